The tests for plot data text cover square parts of an array only. MatrixDataText, which takes separate column and row counts because TEMP's data need not be square, is never called by them, so a mix-up of the two counts would go unnoticed. We want its layout pinned literally for a part wider than tall and one taller than wide, its agreement with the plot text on a square part, its refusal of NaN and Infinity, and a field-by-field read-back of large rectangular parts. The existing checks on the written file must stay as strict as they are.

The tests here drive PlotDataText and WritePlotDataFile, and both take a single size, `ndsp`. The header also declares MatrixDataText, which takes `columns` and `rows` separately and exists because TEMP's data need not be square. The present tests never call it. Its contract is precise: line j holds values(1, j) to values(columns, j), and a value that is not finite raises FileError. That is enough to write expectations without guessing.

The reason the gap matters is that a square part hides one particular mistake. If the two counts were exchanged inside the text step, a 2 x 2 part or a 150 x 150 grid would give exactly the same text as before. The existing numbering in the large test does catch an exchange of indices, since (2,3) holds -2998 and (3,2) holds -1997, but it cannot catch an exchange of limits. Only a part with unequal sides does.

So the first thing I want is a literal comparison on a small array. I fill a 4 x 4 array with 1, 2, 3 along the first row and -4, 5, 60 along the second, and then 7, 8, 99 along the third. Asking for 3 columns and 2 rows must give two lines of three fields, the second being -4, 5 and 60 in E14.6 form. With the counts exchanged, the same call would return three lines of two fields, ending with 7 and 8, and the comparison would fail at once.

I ask for the opposite shape from the same array as well, 2 columns and 3 rows. This one expects 1 and 2, then -4 and 5, then 7 and 8. Having both shapes rules out a text step that happens to take the larger or the smaller count for one direction. The 99 at (3,3) lies outside both parts, so it also shows that neither call runs past the requested corner. The literals follow the field form that the 2 x 2 test already pins: a positive value has two leading blanks and a negative one has a single blank before its sign.

On a square part the two text functions are documented to share one layout, so in the existing 2 x 2 test I also compare MatrixDataText(values, 2, 2) with PlotDataText(values, 2). That array includes a value that rounds to 0.123457E+01, a small negative number, a very small positive number and zero, so the agreement is checked on more than round integers.

The refusal of non-finite values needs its own check for the rectangular call. The parameterised test puts NaN, plus Infinity or minus Infinity at (2,3) of a 3 x 3 array. For MatrixDataText I ask for 2 columns and 3 rows, which makes that cell the last field of the last line, so a check that stops one field or one line early would miss it. After the cell is set back to 0, the same call must not throw, just as the square call must not. Without this second half, a function that always threw for a rectangular part would pass.

I considered checking that a bad value outside the requested part is ignored. The header speaks of a file that holds NaN or Infinity, which suggests that only written values count, but it does not state the outside case in so many words. I prefer to leave that out of the expectations rather than turn my reading of a comment into a requirement.

Small literals do not show a drift that appears only after many fields or lines, so I also want large rectangular parts parsed back. The loop that does this for the written file sits inside that test and uses `ndsp` for both directions. Copying it would leave two parsers to keep in step, so I move it into a helper, ExpectReadsBackAs, which takes a stream, the array and the two counts. A stream parameter suits both users: the file test passes its binary ifstream, and the text test passes an istringstream.

The helper keeps the line length check, the extraction of each field, the tolerance and the final count of lines. For the file test, both counts are 150, so each line must still be 14 times 150 plus 1 characters, that is 2101 with the CR. One difference in flow is worth knowing: a fatal assertion inside the helper returns from the helper and not from the test, so the count of directory entries still runs afterwards. The test is still marked as failed, and the later check does not depend on the parsed lines.

Sharing the loop exposes a weakness that I fix along the way. At present a surplus line is compared with values(i, rows) for a row past the grid, and for the 150 x 150 array that reads beyond its storage, because element access does not check bounds. The total is compared only after the loop. In the helper I assert that the line number is at most `rows` before any cell is looked up, so a surplus line becomes a plain failure that names the counts. Too few lines are still caught by the comparison after the loop.

For the large text I use a 90 x 80 array with the same numbering as the file test, i minus 1000 times j, and read back parts of 70 columns by 30 rows and 30 columns by 70 rows. The lines must then have 981 and 421 characters. The largest magnitude in either part is 69999, which six digits hold exactly, and the tolerance there is about 0.07, while neighbouring cells differ by at least 1. Both parts are smaller than the array in both directions, so using the array's extents in place of the counts would show.

These large rectangular parts stay in memory, because WritePlotDataFile has only the one size and there is no rectangular file step in the header to exercise. The opening comment currently describes only the square part, so it has to mention the rectangular text and the fact that this text is parsed back without going through a file. I expect all of the new checks to hold with the program as it stands, since each one restates the documented layout or the documented FileError.

@@ -1,7 +1,8 @@
 /*
- * Checks how a square part of a real array becomes plot data text and then a file on disk. The
- * text is compared literally on a tiny grid, and a non-finite value must stop both the text and
- * the file step with a FileError. A large grid then goes through the file and is parsed back field
+ * Checks how a square part of a real array becomes plot data text and then a file on disk, and how
+ * a rectangular part becomes matrix text. Both texts are compared literally on tiny grids, and a
+ * non-finite value must stop the text and the file step with a FileError. A large grid then goes
+ * through the file, and large rectangular parts through the text alone; all are parsed back field
  * by field. The tests that touch the disk work in a TempDir of their own, where an older file of
  * the target name already stands.
  */
@@ -22,6 +23,25 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
+// Parses matrix text field by field and compares it with the first `columns` columns of the first
+// `rows` rows of `values`.
+void ExpectReadsBackAs(std::istream& in, const RealArray& values, int columns, int rows) {
+  std::string line;
+  int read = 0;
+  while (std::getline(in, line)) {
+    ++read;
+    ASSERT_LE(read, rows);  // a surplus line has no cells to be compared with
+    ASSERT_EQ(line.size(), 14u * columns + 1) << "line " << read;  // the CR stays
+    std::istringstream fields(line);
+    for (int i = 1; i <= columns; ++i) {
+      double v;
+      ASSERT_TRUE(fields >> v);
+      EXPECT_NEAR(v, values(i, read), 1e-6 * std::abs(values(i, read)) + 1e-9);
+    }
+  }
+  EXPECT_EQ(read, rows);
+}
+
 TEST(PlotDataFile, LinesAreRowsOfE14_6FieldsEndingWithCrLf) {
   RealArray values;
   values.Allocate(4, 4);  // a display array larger than the grid
@@ -33,6 +53,23 @@
   EXPECT_EQ(PlotDataText(values, 2),
             "  0.123457E+01 -0.500000E-02\r\n"
             "  0.300000E-19  0.000000E+00\r\n");
+  EXPECT_EQ(MatrixDataText(values, 2, 2), PlotDataText(values, 2));
+}
+
+// A square part reads the same when the two counts are exchanged; these parts do not.
+TEST(PlotDataFile, RectangularPartHasItsColumnsAlongTheFirstIndex) {
+  RealArray values;
+  values.Allocate(4, 4);
+  const float cells[3][3] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, 60.0f}, {7.0f, 8.0f, 99.0f}};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) values(i, j) = cells[j - 1][i - 1];
+  EXPECT_EQ(MatrixDataText(values, 3, 2),
+            "  0.100000E+01  0.200000E+01  0.300000E+01\r\n"
+            " -0.400000E+01  0.500000E+01  0.600000E+02\r\n");
+  EXPECT_EQ(MatrixDataText(values, 2, 3),
+            "  0.100000E+01  0.200000E+01\r\n"
+            " -0.400000E+01  0.500000E+01\r\n"
+            "  0.700000E+01  0.800000E+01\r\n");
 }
 
 // A plot file holding NaN or Infinity reads back as no matrix; the writers refuse it, and an
@@ -47,6 +84,7 @@
   // file before meeting it would lose the older text.
   values(2, 3) = GetParam();
   EXPECT_THROW(PlotDataText(values, 3), FileError);
+  EXPECT_THROW(MatrixDataText(values, 2, 3), FileError);  // here it is the very last field
   const auto path = dir.path() / "IX01.DAT";
   { std::ofstream(path) << "older"; }
   EXPECT_THROW(WritePlotDataFile(path, values, 3), FileError);
@@ -56,6 +94,7 @@
   EXPECT_EQ(kept, "older");
   values(2, 3) = 0.0f;
   EXPECT_NO_THROW(PlotDataText(values, 3));
+  EXPECT_NO_THROW(MatrixDataText(values, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteValue,
@@ -85,25 +124,25 @@
 
   // Binary mode keeps the CR on platforms whose text mode would drop it.
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    ++rows;
-    ASSERT_EQ(line.size(), 14u * ndsp + 1) << "line " << rows;  // the CR stays
-    std::istringstream fields(line);
-    for (int i = 1; i <= ndsp; ++i) {
-      double v;
-      ASSERT_TRUE(fields >> v);
-      EXPECT_NEAR(v, values(i, rows), 1e-6 * std::abs(values(i, rows)) + 1e-9);
-    }
-  }
-  EXPECT_EQ(rows, ndsp);
+  ExpectReadsBackAs(in, values, ndsp, ndsp);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
     ++entries;
   }
   EXPECT_EQ(entries, 1);  // no temporary file left behind
+}
+
+TEST(PlotDataFile, RectangularTextReadsBackAsAMatrix) {
+  // Each cell gets its own value, and the array is larger than either part in both directions.
+  RealArray values;
+  values.Allocate(90, 80);
+  for (int j = 1; j <= 80; ++j)
+    for (int i = 1; i <= 90; ++i) values(i, j) = float(i) - 1000.0f * float(j);
+  std::istringstream wide(MatrixDataText(values, 70, 30));
+  ExpectReadsBackAs(wide, values, 70, 30);
+  std::istringstream tall(MatrixDataText(values, 30, 70));
+  ExpectReadsBackAs(tall, values, 30, 70);
 }
 
 TEST(PlotDataFile, NamesCarryTwoDigitIdentifiers) {
